The CAT parser tests build CA descriptors from a system id and a PID, but the descriptors they build are checked only by PID. A wrong CA system id would pass unnoticed, and no descriptor built here carries private bytes, so losing or garbling those would go unseen too. Please have the tests that build their own sections check the system id, PID and private bytes of the CA descriptors they read back. Include a descriptor without private bytes and one with as many as a descriptor can hold. The existing PID and count checks must stay as strict as they are.

A CA descriptor in a CAT tells a receiver which CA system is in use, on which PID its messages run, and what private bytes the operator added. The helper `PidOf` looks up the descriptor with tag 0x09 at an index and returns only `CAPid()`. The checks built on it therefore say nothing about the other two parts, although `TCDescCA` offers `CASystemId()`, `PrivateData()` and `PrivateDataLength()` as well.

The version change shows the gap. The test sends `Ca(0x0100, 0x104)` and then checks that `PidOf(cat, 0)` equals 0x104. If the class returned 0 for the system id, or took it from the wrong two bytes, that check would still pass. The test puts 0x0100 into the section but never asks for it back. Private bytes are worse off: `Ca` always writes a payload of exactly four bytes, so these tests have no way to send any.

I want one value that holds everything the descriptor decodes, so that a single comparison covers it. A `std::tuple` of system id, PID and `Bytes` does this without new comparison code, and googletest prints its members when a check fails. A struct of my own would need an equality operator and a printer to be equally useful. Separate helpers for the system id and the private bytes, in the manner of `PidOf`, would be smaller, but each check would then need three calls, and one of them is easily forgotten. The tuple needs the `<tuple>` header.

`PidOf` has one property worth keeping: a missing index, or an object of another class, yields 0 instead of a null dereference. The new helper `FieldsOf` returns an empty tuple in that case, which is system 0, PID 0 and no bytes. None of the expected values has PID 0, so a missing descriptor still appears as a mismatch. The comment that explains this has to speak of the fields now rather than of the PID alone.

On the building side, `Ca` gets a third parameter for the private bytes, empty by default, so calls with two arguments build the same descriptor as before. For system 0x0500, PID 0x1FFF and the bytes 14 03 00, the payload becomes 05 00 FF FF 14 03 00. The PID 0x1FFF is the largest that 13 bits allow, so it also checks that the three bits set above the PID are masked off and nothing more. For system 0x0B00 and PID 0x110 with no private bytes, the payload is 0B 00 E1 10.

The length limit deserves a case of its own. The descriptor length is a single byte, so a body holds at most 255 bytes, and the system id and PID take four of them. That leaves 251 private bytes. `TCBaseDesc` keeps a run as an offset and a length of one byte each, and an offset of 4 with a length of 251 fits both. I fill the block with the values 0 to 250, so that a shift by one position or a lost last byte changes the result; a constant fill would hide a shift.

A descriptor without private bytes needs more than an equal tuple. `FieldsOf` turns a null `PrivateData()` into an empty vector, and it would do the same for a non-null pointer with length 0. The declaration of `PrivateData()` promises null when there are none, so the new test looks up that descriptor directly and expects a null pointer and length 0. I assert first that the object exists and has the right class, because the following calls dereference it.

I spread the three descriptors over two sections of one version: two in section 0, and the long one in section 1. The first `Parse` must answer false because the table is incomplete, and the second must answer true. Both section buffers are temporaries that no longer exist when the fields are read, so the private bytes have to come from the copy the parser's container keeps. `PrivateData()` points into that copy, which makes this a useful property to check alongside the values.

The existing checks only become stricter. The order of arrival is compared through three tuples, with the PIDs 0x101, 0x102 and 0x103 and their systems 0x0500, 0x0100 and 0x1800, all without private bytes, and after the version change the expectation is system 0x0100 with PID 0x104. The count checks next to them stay. The captured sections keep their PID check, since I have no known values for the other fields there, and the opening comment says so. The parser itself probably needs no change, because its declarations already promise all that the tests now expect.

@@ -1,15 +1,17 @@
 /*
  * Builds CAT sections of table id 0x01 that hold CA descriptors (tag 0x09), feeds them to
- * TCDVBCATParser::Parse and reads each descriptor's CA PID back by index. One test follows the
- * sections of a version, a repeated section, a version change and the "USA" country code, under
- * which no descriptor is kept. The other parses captured sections under "FRA" and skips when the
- * files are absent.
+ * TCDVBCATParser::Parse and reads each descriptor's CA system id, PID and private bytes back by
+ * index. One test follows the sections of a version, a repeated section, a version change and the
+ * "USA" country code, under which no descriptor is kept. Another carries private bytes, from none
+ * to the most that fit. The last parses captured sections under "FRA", where it checks the PIDs
+ * alone, and skips when the files are absent.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "psi/DVBCATParser.h"
 #include "psi/DescCA.h"
@@ -28,16 +30,26 @@
     return b.Build();
 }
 
-// The payload is the 16-bit CA system id, then the PID with its top three bits set: system 0x0500
-// and PID 0x101 give 05 00 E1 01.
-Bytes Ca(unsigned system, unsigned pid) { return Desc(0x09, {uint8_t(system >> 8), uint8_t(system), uint8_t(0xE0 | pid >> 8), uint8_t(pid)}); }
+// The payload is the 16-bit CA system id, the PID with its top three bits set, then the private
+// bytes: system 0x0500, PID 0x101 and the byte 0xAA give 05 00 E1 01 AA.
+Bytes Ca(unsigned system, unsigned pid, const Bytes& privateData = {})
+{
+    const Bytes head = {uint8_t(system >> 8), uint8_t(system), uint8_t(0xE0 | pid >> 8), uint8_t(pid)};
+    return Desc(0x09, zumtest::Concat({head, privateData}));
+}
 
-unsigned PidOf(const TCDVBCATParser& cat, unsigned index)
+// CA system id, PID and private bytes of one descriptor.
+using CaFields = std::tuple<unsigned, unsigned, Bytes>;
+
+CaFields FieldsOf(const TCDVBCATParser& cat, unsigned index)
 {
-    // A missing index or a descriptor of another class yields 0, so a wrong count fails as a PID
-    // mismatch rather than a null dereference.
+    // A missing index or a descriptor of another class yields zeros and no bytes, so a wrong count
+    // fails as a mismatch of the fields rather than a null dereference.
     const auto* ca = dynamic_cast<const TCDescCA*>(cat.Descriptor(0x09, index));
-    return ca ? ca->CAPid() : 0;
+    if (!ca)
+        return CaFields();
+    const unsigned char* p = ca->PrivateData();
+    return CaFields(ca->CASystemId(), ca->CAPid(), p ? Bytes(p, p + ca->PrivateDataLength()) : Bytes());
 }
 
 } // namespace
@@ -54,19 +66,44 @@
     EXPECT_TRUE(cat.Parse(1, s0.data()));
     EXPECT_EQ(cat.NumOfDescriptors(), 3);
     // In order of arrival.
-    EXPECT_EQ(std::vector<unsigned>({PidOf(cat, 0), PidOf(cat, 1), PidOf(cat, 2)}),
-              std::vector<unsigned>({0x101, 0x102, 0x103}));
+    EXPECT_EQ(FieldsOf(cat, 0), CaFields(0x0500, 0x101, Bytes()));
+    EXPECT_EQ(FieldsOf(cat, 1), CaFields(0x0100, 0x102, Bytes()));
+    EXPECT_EQ(FieldsOf(cat, 2), CaFields(0x1800, 0x103, Bytes()));
     EXPECT_FALSE(cat.Parse(1, s0.data()));
     EXPECT_EQ(cat.NumOfDescriptors(), 3);
     // A new version drops the old descriptors.
     EXPECT_TRUE(cat.Parse(1, Cat(5, 0, 0, Ca(0x0100, 0x104)).data()));
     EXPECT_EQ(cat.NumOfDescriptors(), 1);
-    EXPECT_EQ(PidOf(cat, 0), 0x104u);
+    EXPECT_EQ(FieldsOf(cat, 0), CaFields(0x0100, 0x104, Bytes()));
     // No factory serves the CAT in ATSC countries: an empty loop, yet the table is received.
     binder->countryCode = ZumPackCode("USA");
     TCDVBCATParser atsc(kZUMDefaultHandle);
     EXPECT_TRUE(atsc.Parse(1, Cat(0, 0, 0, Ca(0x0100, 0x104)).data()));
     EXPECT_EQ(atsc.NumOfDescriptors(), 0);
+}
+
+TEST(DVBCATParser, PrivateBytesOfEachDescriptor)
+{
+    zumtest::BinderScope binder;
+    TCDVBCATParser cat(kZUMDefaultHandle);
+    cat.Initialize();
+    // A body holds 255 bytes at most; the system id and the PID take 4 of them.
+    Bytes longest(251);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i);
+    // Both section buffers are gone when the fields are read: the bytes come from the kept copy.
+    const Bytes two = zumtest::Concat({Ca(0x0500, 0x1FFF, {0x14, 0x03, 0x00}), Ca(0x0B00, 0x110)});
+    EXPECT_FALSE(cat.Parse(1, Cat(7, 0, 1, two).data()));
+    EXPECT_TRUE(cat.Parse(1, Cat(7, 1, 1, Ca(0x1800, 0x111, longest)).data()));
+    EXPECT_EQ(cat.NumOfDescriptors(0x09), 3);
+    EXPECT_EQ(FieldsOf(cat, 0), CaFields(0x0500, 0x1FFF, Bytes{0x14, 0x03, 0x00}));
+    EXPECT_EQ(FieldsOf(cat, 1), CaFields(0x0B00, 0x110, Bytes()));
+    EXPECT_EQ(FieldsOf(cat, 2), CaFields(0x1800, 0x111, longest));
+    // Without private bytes the pointer is null, not the end of the payload.
+    const auto* bare = dynamic_cast<const TCDescCA*>(cat.Descriptor(0x09, 1));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->PrivateData(), nullptr);
+    EXPECT_EQ(bare->PrivateDataLength(), 0);
 }
 
 TEST(DVBCATParser, RealCaptures)
